The layout editor typing benchmark gives one figure, for a report holding all 148 fields, and it types the same letter over itself again and again. It therefore cannot show how the cost grows with the number of placed fields, and it hardly ever measures a keystroke that changes the text. Please have it also cover a report without fields and one with fields only on the lines in view, each with unchanged and with changing text. Today's measurement must stay among the cases. Longer benchmark names and a longer total run are acceptable.

BM_TypedCharacter reports the bytes and the CPU time of one typed character in the layout editor, but for a single situation. big_report takes only the shared block, fills every slot from 1 to kv::max_report_fields and sets field_count_in_report to the same constant, which is 148. The benchmark is registered without arguments, so each run repeats that one case.

The second limit is in what gets typed. KeyFeed is constructed with the terminal and the Measure only, so its parameters first and second keep their defaults, and both are 'x'. The feed sends a character, then Left, then a character again, which brings the cursor back to the same column. In overwrite mode, the default of LayoutEditorState, at most the first character of a run of 500 replaces something different. The other 499 put 'x' over 'x'. As the terminal sends only what has changed, the byte figure is almost entirely that of a keystroke that leaves the text as it was.

That case is worth keeping, because it shows the fixed overhead of a keystroke. On its own, though, it cannot answer two obvious questions: whether the editor's work per key depends on the number of fields, and what a keystroke costs when a cell really changes. I want both as benchmark arguments, so that the results sit side by side in one report and come from the same code.

For the fields I choose three counts: 0, 40 and kv::max_report_fields. The 40 follows from the geometry. The row of field i is 3 + (i - 1) / 2, so field 40 is on line 22 and field 41 is on line 23. With top_line at 0 the editor shows lines 1 to 22, so the first 40 fields occupy exactly the lines in view and the other 108 lie below. Comparing 0 with 40 shows the cost of fields near the cursor, and comparing 40 with 148 shows the cost of fields that cannot affect the screen. An arbitrary midpoint such as 74 would mix the two effects. Fields at column 140 are still outside the 80 visible columns, so 40 describes lines rather than visible fields, and the constant's name should say so.

big_report then needs the count as a parameter, and two places must use it: the bound of the loop that fills the slots and field_count_in_report. If only the count changed, filled slots would remain beyond it; if only the loop changed, the editor would be told about empty fields. With 0 the loop does not run and the report has text lines only. With 148 both values are what they are now, so the present report is reproduced.

For the text, KeyFeed already accepts the two characters it alternates between, so nothing in the feed has to change. The unchanged case passes 'x' twice, exactly like the defaults, and the changing case passes 'x' and 'y'. The feed chooses by the parity of the characters left after its decrement. With per_run at 500 the first character sees 499 left and is 'y', the next sees 498 and is 'x', and the last sees 0 and is 'x'. Today the same three positions all give 'x'.

The boundary between two runs deserves care. A run ends on 'x' and the next begins with 'y', so the first key of a run changes its cell even if the editor opens at the same place again. If it opens one column further on, the key falls on the phrase "Total amount, ", which contains neither letter. This relies on per_run being even: with an odd value each run would begin and end on 'x', and a boundary key could be an unchanged one. A static_assert beside per_run states that dependency at no run-time cost.

I considered setting insert mode as another case, since LayoutEditorState has a flag for it. The text lines are filled to the full width of 240, however, and how the editor treats an insertion into a full line would have to be checked first, because a refused key would give a meaningless figure. I also prefer arguments to separate benchmark functions, which would duplicate the whole platform setup for two small differences.

The registration lists six combinations, with today's case first. The visible effects are that the names gain the parts fields and changing, that a short label tells which text is typed, and that six cases of 10 iterations run instead of one. A script that compares results by exact name needs the new name of the first case. Bytes and CPU time are counted as before, since each case has its own Measure.

One thing still has to be checked by running it: a single process now creates and shuts down six terminal consoles in turn. That probably works, because handle_signals is false and each case has its own pseudo terminal, and benchmark repetitions would already do the same. Beyond that, the checks are that all six cases finish, that the first one agrees with the present figures within the usual variation, and that the byte figures of the two kinds of typing are read as separate quantities. I would not assume that the changing case sends more bytes, because writing a cell also advances the terminal's cursor.

@@ -1,5 +1,7 @@
 // Layout editor cost of one typed character: bytes sent to a real terminal (a pty) and CPU time,
-// on a 240-column, 128-line report with 148 fields.
+// on a 240-column, 128-line report. The cases differ in the number of fields on the report (148,
+// only those on the lines in view, none) and in whether a typed character changes the text or
+// repeats the one already there.
 #include <benchmark/benchmark.h>
 
 #include "typing_feed.hpp"
@@ -13,9 +15,18 @@
 using kv::bench::Measure;
 using kv::bench::Pty;
 
+// With the view at the top of the report, lines 1 to 22 are on the screen. Fields stand two to a
+// line from line 3 on, so the first 40 fill the lines in view and all later ones lie below.
+constexpr int fields_on_lines_in_view = 40;
+
+// Values of the benchmark's second argument: the same character typed over itself, or two
+// characters in turn, so that each one changes the text.
+constexpr int same_text = 0;
+constexpr int changing_text = 1;
+
 // Field slots count from 1, both in the shared block and in the report, so slot 0 stays unset
-// here.
-kv::ReportDefinition big_report(kv::SharedBlock& shared) {
+// here. The first `placed_fields` slots of the report are filled, 0 .. max_report_fields.
+kv::ReportDefinition big_report(kv::SharedBlock& shared, int placed_fields) {
   shared.field_count = 1;
   shared.field_name[1] = "AMOUNT";
   shared.field_type[1] = 'N';
@@ -30,13 +41,13 @@
     // of 240.
     r.layout_lines[static_cast<std::size_t>(l)] = text.substr(0, 240);
   }
-  for (int i = 1; i <= kv::max_report_fields; ++i) {
+  for (int i = 1; i <= placed_fields; ++i) {
     kv::ReportField& f = r.fields[static_cast<std::size_t>(i)];
     // Two fields share each line, at 20 and 140: field 1 gets 3 and 20, field 2 gets 3 and 140,
     // field 3 gets 4 and 20.
     f = kv::ReportField{1, 3 + (i - 1) / 2, 20 + ((i - 1) % 2) * 120, 10, 10, 2, 0, kv::section::detail, "N", "V"};
   }
-  r.field_count_in_report = kv::max_report_fields;
+  r.field_count_in_report = placed_fields;
   return r;
 }
 
@@ -51,8 +62,19 @@
   // The feed subtracts readings of this same counter to get the bytes of each typed character.
   options.bytes_out = &measure.bytes;
   const long per_run = 500;
+  // The feed ends a run on its first character and, with an even count, begins the next run with
+  // its second one, so the text changes from run to run as well.
+  static_assert(per_run % 2 == 0, "an odd run would begin and end on the same character");
 
-  auto feed_owner = std::make_unique<KeyFeed>(kv::make_terminal_console(false, options), measure);
+  const int placed_fields = static_cast<int>(state.range(0));
+  const bool changing = state.range(1) == changing_text;
+  // Neither letter occurs in the text of the report.
+  const char first = 'x';
+  const char second = changing ? 'y' : 'x';
+  state.SetLabel(changing ? "x and y in turn" : "x over x");
+
+  auto feed_owner = std::make_unique<KeyFeed>(kv::make_terminal_console(false, options), measure,
+                                              first, second);
   // Taken before the move below; the platform then owns the feed, so this pointer is good only
   // while the platform keeps it.
   KeyFeed* feed = feed_owner.get();
@@ -67,7 +89,7 @@
                         {}};
   kv::Module module(platform);
   kv::ReportDesigner designer(module);
-  designer.report = big_report(platform.shared);
+  designer.report = big_report(platform.shared, placed_fields);
 
   for (auto _ : state) {
     feed->feed(per_run);
@@ -88,6 +110,18 @@
       static_cast<double>(measure.typed_bytes) / static_cast<double>(measure.typed);
   state.counters["cpu_us_per_char"] = 1e6 * measure.typed_cpu / static_cast<double>(measure.typed);
 }
-BENCHMARK(BM_TypedCharacter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+// 148 fields against 40 gives the cost of fields below the view, 40 against 0 that of the fields
+// on the lines in view.
+BENCHMARK(BM_TypedCharacter)
+    ->ArgNames({"fields", "changing"})
+    ->Args({kv::max_report_fields, same_text})
+    ->Args({kv::max_report_fields, changing_text})
+    ->Args({fields_on_lines_in_view, same_text})
+    ->Args({fields_on_lines_in_view, changing_text})
+    ->Args({0, same_text})
+    ->Args({0, changing_text})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
